The confirmation dialog is always 300 pixels wide, so a long message is cut off with an ellipsis, and so is a long title. Many of these messages are questions that quote a preset name, and the part that disappears is the end, which can be the rest of the name and the question itself. Please let the dialog become wider when its title or message needs the space, as far as the window it appears in has room for it. Dialogs with short texts should look exactly as they do today, and the height should stay at 140.

The dialog has one size for all texts. The constructor calls setSize with dialogWidth and dialogHeight, which are 300 and 140, and replaceAndShow then attaches and centres the dialog without looking at how long its texts are. The message is drawn 12 pixels in from the left in an area of w - 24, which is 276 pixels at the present width. The title gets the full 300.

Both drawText calls pass true as their last argument, so text that does not fit ends in an ellipsis. For a notice that is only untidy, but for a confirmation it removes the part that matters. The preset overwrite question has the form "Overwrite 'Mine'?", with the name inside the sentence. With a long name, the user sees the beginning of the name and then dots, and two presets whose names differ only at the end produce the same dialog.

The obvious alternatives are to wrap the message or to shrink it. Wrapping looks tempting, because the message area is 40 pixels high and the font is only 12 pixels high. However, PluginDialog is documented as a box with a one-line message, and a wrapped message would break that description for everyone who reads the class. A fourth line would also need more height and would push against the button row. Shrinking or squeezing the glyphs keeps one line, but it makes the longest messages the hardest to read. Widening the box keeps one line at the normal size, and the editor around the dialog probably has spare width in most cases.

The right moment to choose the width is in replaceAndShow. The constructor knows the texts but not the owner, and without the owner there is no upper limit to apply. In replaceAndShow the title, the message and the owner are all at hand. The constructor therefore keeps giving the dialog its smallest size, and replaceAndShow sets the fitted size just before centreInParent. That order matters, because centring has to work with the final width.

I do not put the sizing into centreInParent, although that function also has access to the parent. It is documented as keeping the dialog's size, and the editor calls it on the active dialog by itself. A dialog that changed its width there would break that promise. The consequence is that the width is chosen once, when the dialog opens, and a later change of the owner's size only moves the dialog.

The measurement has to use exactly the fonts that paint uses, otherwise the box could be fitted to one font and filled with another. At present the two fonts are created inline in paint, as EditorFonts::serif (15.0f) and EditorFonts::sans (12.0f). I move them into two small functions, titleFont and messageFont, which paint and the width calculation both call. If someone changes a size later, the fitted width follows. EditorFonts::textWidth already returns the advance width of a single line and is documented as giving the same result under JUCE 7 and 8, so I need no measuring code of my own.

The calculation takes the larger of the two text widths, rounds it up to a whole pixel and adds the margin of 12 on both sides. The rounding must go up, because a fraction lost here could be enough to bring the ellipsis back for a text that was meant to fit. The result is limited to the owner's width less 10 pixels on each side, so that the widened box does not touch the edges of the editor. Finally it is raised to 300 if it is below that.

The order of those two limits is deliberate. If the owner is narrower than 320 pixels, the available width is below 300, and the minimum has to win, since that is the size such a dialog has today. For the same reason I combine jmin and jmax instead of using jlimit, which expects its lower limit not to exceed its upper limit. An owner that has no size yet also ends up with a dialog of 300 and not with a negative width.

Suppose a message measures 340.4 pixels, the title is shorter, and the owner is 800 wide. Under the present lines the dialog is 300 wide, the message area is 276, and the text ends in an ellipsis. Under the new lines the text width rounds up to 341, the wanted width is 365, and the available width is 780, so the dialog becomes 365 wide. The message area is then 365 - 24, which is 341, and the whole message fits. With an owner of 340 the available width is 320, so the dialog becomes 320 wide with a message area of 296. The message is still shortened there, but it shows more than before.

For a short message of, say, 190.3 pixels, the wanted width is 191 + 24, which is 215. That is below the minimum, so the dialog stays at 300 by 140 and is centred as it is now. This is the case I care about most for existing behaviour, because texts such as "Factory presets cannot be deleted." should fall well inside it. The message area at that width is also unchanged, since 2 * textMargin is the same 24 that was written out before.

The title keeps its drawing area from 0 to w. The width calculation gives it the 12 pixel margin too, so a title that widens the dialog does not run into the rounded border when there is room. If there is no room, it is cut at the same limits as before for a given width. I see no reason to change where it is drawn. The buttons should need nothing either: replaceAndShow calls resized after placing the dialog, and the layout is probably derived from the current width, which I will confirm before relying on it.

The constant dialogWidth no longer describes what it holds, since 300 is now only a lower bound, so I rename it to minimumDialogWidth. It lives in this source file, so the rename affects no caller. The comment at the top says that the size is fixed at 300 by 140, which becomes false, so it has to state the fixed height and the variable width. The signature of replaceAndShow stays the same, so PresetBar, which passes its title and message straight through, benefits without any change.

A test should open a dialog with a short message in a wide owner and expect a width of 300. It should then use a very long message and check that the width is at least EditorFonts::textWidth of that message plus 24 when the owner has room, and exactly the owner's width less 20 when it does not. An owner narrower than 320 should still give 300. The height should be 140 in each case, and the dialog should be centred on the owner. The expectations for long texts should be computed from textWidth and not written as fixed numbers, because the installed fonts probably differ between machines.

@@ -3,15 +3,24 @@
  * replaceAndShow puts a fresh dialog into the owner's slot and hands the old one to retire, then
  * attaches, centres, lays out and shows the new one. Each button calls finish, which reports the
  * answer through onResult and then hides the dialog. The dialog stays in activeDialog until the
- * next replaceAndShow. The size is fixed at 300 by 140, with the buttons on a row 100 pixels down.
+ * next replaceAndShow. The height is fixed at 140, with the buttons on a row 100 pixels down. The
+ * width is 300, or more where a long title or message needs it and the owner has the room; it is
+ * chosen once, in replaceAndShow, and kept for as long as the dialog lives.
  */
 #include "PluginDialog.h"
 
 #include "EditorFonts.h"
 
+#include <cmath>
+
 namespace
 {
-    constexpr int dialogWidth = 300;
+    // The width of a dialog with short texts; widthToFit goes beyond it for longer ones.
+    constexpr int minimumDialogWidth = 300;
+    // The space to the left and right of the message, inside the box.
+    constexpr int textMargin = 12;
+    // The space a widened dialog leaves on each side, between itself and the edge of its owner.
+    constexpr int ownerMargin = 10;
     constexpr int dialogHeight = 140;
     constexpr int buttonTop = 100;
     constexpr int buttonWidth = 80;
@@ -35,6 +44,33 @@
         // lambda after it has run deletes the dialog.
         juce::MessageManager::callAsync ([retired = std::shared_ptr<PluginDialog> (std::move (dialog))] {});
     }
+
+    // The two fonts are made here because the width is measured with the fonts that paint uses.
+    juce::Font titleFont()
+    {
+        return EditorFonts::serif (15.0f);
+    }
+
+    juce::Font messageFont()
+    {
+        return EditorFonts::sans (12.0f);
+    }
+
+    /** The width at which both texts can be drawn in full, each on its single line. It is never
+        below minimumDialogWidth, and goes above it only as far as the owner has room; a text that
+        is longer still ends in an ellipsis. */
+    int widthToFit (const juce::String& title, const juce::String& message, int ownerWidth)
+    {
+        const float longestText = juce::jmax (EditorFonts::textWidth (titleFont(), title),
+                                              EditorFonts::textWidth (messageFont(), message));
+
+        // Rounded up, as a lost fraction of a pixel could bring the ellipsis back.
+        const int wanted = static_cast<int> (std::ceil (longestText)) + 2 * textMargin;
+        const int available = ownerWidth - 2 * ownerMargin;
+
+        // The minimum is applied last, so that it also holds in an owner narrower than that.
+        return juce::jmax (minimumDialogWidth, juce::jmin (wanted, available));
+    }
 }
 
 PluginDialog::PluginDialog (const juce::String& titleText, const juce::String& messageText,
@@ -50,8 +86,9 @@
     confirmButton.onClick = [this] { finish (true); };
     cancelButton.onClick = [this] { finish (false); };
 
-    // Sized last, so that the layout already sees the button texts.
-    setSize (dialogWidth, dialogHeight);
+    // Sized last, so that the layout already sees the button texts. The owner is not known yet;
+    // replaceAndShow widens the dialog if its texts need it.
+    setSize (minimumDialogWidth, dialogHeight);
 }
 
 void PluginDialog::finish (bool confirmed)
@@ -76,12 +113,12 @@
     g.strokePath (box, juce::PathStrokeType (1.0f));
 
     g.setColour (juce::Colours::white);
-    g.setFont (EditorFonts::serif (15.0f));
+    g.setFont (titleFont());
     g.drawText (title, 0, 16, w, 20, juce::Justification::centred, true);
 
     g.setColour (juce::Colour (0xffcccccc));
-    g.setFont (EditorFonts::sans (12.0f));
-    g.drawText (message, 12, 44, w - 24, 40, juce::Justification::centred, true);
+    g.setFont (messageFont());
+    g.drawText (message, textMargin, 44, w - 2 * textMargin, 40, juce::Justification::centred, true);
 }
 
 void PluginDialog::resized()
@@ -126,6 +163,8 @@
     // It stays hidden while being attached and placed, so it never shows at its default position.
     dialog.setVisible (false);
     owner.addChildComponent (dialog);
+    // Widened before it is centred, because centring works with the size the dialog has by then.
+    dialog.setSize (widthToFit (title, message, owner.getWidth()), dialogHeight);
     dialog.centreInParent();
     dialog.resized();   // the button layout must follow the final button texts
     dialog.setVisible (true);
